The thread tests for the live feed and the frame writer mostly cover the middle of the range and leave its edges open. The overflow test uses only 100000 steps, far beyond what the buffer holds, so an off-by-one at the limit would go unnoticed.

Please also cover these cases:
- recordings that just fit or just miss the buffer
- a feed that has ended
- a next step that is hours away
- a recording whose first step cannot be read
- a frame offered after the sink has failed
- a frame writer destroyed in mid-frame

The existing checks must stay as strict as they are.

The two classes under test are concurrent, and their mistakes tend to sit at boundaries: the last step that fits, the moment after the end, a wait that nobody interrupts. The present cases are good at volume but thin at those edges. I only want to add or sharpen checks, and every expectation has to follow from the contracts in the headers or from what the tests already establish. The program itself stays as it is.

The clearest gap is in `KeepsTheNewestAndCountsTheRestWhenItMayNotGrow`. It sets `mostBytes` to 1, records 100000 steps, takes nothing until the feed is finished, and expects 16384 steps with the last time 99999 and 83616 lost. That proves the overflow path. It says nothing about where overflow begins, because 100000 is about six times the capacity.

At the boundary the numbers should be exact. For 16384 recorded steps the expected result is 16384 kept, a first time of 0, a last time of 16383 and nothing lost. For 16385 steps it is still 16384 kept, but the first time is 1, the last time is 16384 and exactly one step is lost. A feed that dropped a step too early, or forgot to count the first dropped one, could pass today's single case and would fail these. The present lines run neither input.

I therefore run the same body over four sizes: one step below the capacity, the capacity itself, one step above, and the existing 100000. Separate tests for each size would repeat the same setup four times, and the expectation is one formula anyway: the smaller of the recorded count and 16384 is kept, and the remainder is lost. A `SCOPED_TRACE` with the size shows which round has failed.

Inside that loop I also check the oldest time that is kept, which the test does not do now. A correct count and a correct last time still leave room for a hole in the middle. As the times are the whole numbers from 0, the first time has to equal the number of lost steps, which ties the kept range to its lower end. Reading element 0 needs a non-empty array, so the count check becomes an `ASSERT_EQ`. That is as strict as before, and it stops the test before it reads through a null pointer.

The loop that sleeps until `finished()` turns true is needed in a second test as well, so I move it into a small helper next to `open`. It keeps the 1 ms sleep. The overflow test depends on nothing being taken before the end, and the helper's comment says so, since that property is easy to break by accident.

The next gap is the state after the end. `DeliversEveryStepOnceAndInOrder` closes by checking that nothing was wrong, that all steps were counted and that none was lost, and then it stops. The header says that `take()` may return no steps, that `waitForSteps()` waits for new steps or the end, and that `check()` throws what went wrong in reading. For a feed that has ended cleanly and is fully taken, this means an empty take, a wait that returns early and no exception. I ask for a wait of 60 s and require it to return within 30 s. That is generous for a loaded machine and still tells an immediate return from one that sits out its limit.

Then there is a writer that has a long time to sleep. The existing check on `stop()` allows 5 s and expects fewer than 100000 steps written, but there the next steps are never far away. If the writer slept without listening for the stop, that test would hardly notice. With steps at 0, 3600 and 7200 s and the default factor of 1, the first step is due at once and the second in an hour, so a sleep that cannot be interrupted shows up as a test that hangs or exceeds its limit.

The same recording pins down the time limit of `waitForSteps()`. After the first step is taken, a wait of 20 ms has to return although nothing has come, the following take is empty, and the feed is not finished. I check only an upper bound of 5 s for the wait. A lower bound would be wrong to demand, because the contract says "no longer than that", and a wake-up left over from the step already taken is legitimate. After `stop()` the feed is finished with exactly one step written.

This test relies on the first batch holding only the step at 0. `LiveFeed` documents its batches as about 10 ms, and `BatchReader` takes a number of seconds as the most that a batch holds, so two steps an hour apart should not share a batch. I have not confirmed how the two are joined in the implementation, but the contracts leave little room for another reading.

The error path has an edge too. `TableRecording` delivers the steps before `failAt` and throws on the read that begins at it. With `failAt` at 0 there are no steps before the error, so the feed ends without ever writing. `pass()` then has no time to return, `take()` has no arrays, both the written and the lost totals are 0, and `check()` still has to throw the `InputError`. A display that took an empty feed for a clean end would hide the failure completely, so this case matters more than its size suggests.

For `FrameWriter`, the present failing sink throws on its first frame, and only `finish()` and `totals()` are asked for the error. The header promises the same of `offer()`, and it also says that a frame is made only if it is to be written. I let the sink accept frame 1 and throw on frame 2, then offer a third with `IfBusy::Wait`. Waiting makes this deterministic: the second offer meets a free writer, and the third meets the failure. The third offer has to throw, `made` stays at 2, and the sink has seen only the numbers 1 and 2. With `Drop` the result would depend on how fast the writer thread is.

The last case is destruction in mid-frame. The destructor's contract covers what is being written, and I do not want to claim more than that for a frame that is accepted but not yet begun. So the sink sets a promise when it starts, the test waits for it before it leaves the scope, and the sink then sleeps 50 ms before it sets a flag. If the destructor returned early, the flag would still be false. If it joins the thread as promised, reading the plain `bool` afterwards is free of a race.

Finally, the comment at the top says that the rate factors either make all steps due at once or spread them over a fraction of a second. The recording with steps an hour apart does neither, so that sentence needs an addition. No new header is needed: promises, threads, durations and vectors are all in use here already. The added running time should be small, since the only deliberate delays are the 1 ms polls, the 20 ms wait and the 50 ms sink, and the long limits count only when something is broken.

@@ -5,7 +5,8 @@
  * open() or a Table whose values come from valueAt, so any delivered value can be traced back to
  * its step and channel. The feed is driven by take(), waitForSteps(), pass(), finished(), stop(),
  * check() and totals(), and the writer by offer() and finish(). The rate factors are chosen either
- * to make all steps due at once or to spread them over a fraction of a second.
+ * to make all steps due at once or to spread them over a fraction of a second; one test instead
+ * puts its steps an hour apart, so that the second never comes due while it runs.
  */
 #include "display/FrameWriter.h"
 #include "recordings/TableRecording.h"
@@ -28,6 +29,14 @@
 // 3, channel 1 gives 31. Values stay distinct only while channel is below 10, which holds for the
 // channels used here.
 double valueAt(std::size_t step, std::size_t channel) { return static_cast<double>(step * 10 + channel); }
+
+// Lets the feed write to its end while nothing is taken, so that the test then finds whatever the
+// buffer has kept.
+void awaitEnd(LiveFeed& feed)
+{
+    while (!feed.finished())
+        std::this_thread::sleep_for(1ms);
+}
 
 // Each recording gets its times from the given function and its values from valueAt; the other
 // Table fields are fixed here.
@@ -71,24 +80,37 @@
     EXPECT_EQ(step, times.size());
     EXPECT_EQ(feed.totals().written, times.size());
     EXPECT_EQ(feed.totals().lost(), 0U);
+    // After the end there is nothing more to take, nothing to wait for and no error to report.
+    EXPECT_EQ(feed.take().count(), 0U);
+    const Clock::time_point asked = Clock::now();
+    feed.waitForSteps(60s);
+    EXPECT_LT(Clock::now() - asked, 30s);
+    EXPECT_NO_THROW(feed.check());
 }
 
 TEST(LiveFeedThreadTest, KeepsTheNewestAndCountsTheRestWhenItMayNotGrow)
 {
-    constexpr std::size_t kSteps = 100000, kKept = 16384;
-    // With mostBytes at 1 the buffer may not grow, and the test expects it to hold 16384 steps; a
-    // factor of 1e9 makes all 100000 due almost at once.
-    LiveFeed feed(open(kSteps, [](std::size_t i) { return static_cast<double>(i); }), {.factor = 1e9, .mostBytes = 1});
-    // Nothing is taken until the writer ends, so the buffer has to overflow.
-    while (!feed.finished())
-        std::this_thread::sleep_for(1ms);
-    const FeedSteps steps = feed.take();
-    EXPECT_EQ(steps.count(), kKept);
-    // The last time kept is that of the final step, 99999, so it is the oldest steps that go.
-    EXPECT_EQ(steps.lastTime(), kSteps - 1.0);
-    EXPECT_EQ(feed.totals().written, kSteps);
-    // 100000 - 16384 = 83616 steps are counted as lost, none silently.
-    EXPECT_EQ(feed.totals().lost(), kSteps - kKept);
+    constexpr std::size_t kKept = 16384;
+    // One step fewer than the buffer holds, exactly as many, one more, and far more.
+    for (const std::size_t recorded : {kKept - 1, kKept, kKept + 1, std::size_t{100000}}) {
+        SCOPED_TRACE(recorded);
+        const std::size_t kept = recorded < kKept ? recorded : kKept;
+        // With mostBytes at 1 the buffer may not grow, and the test expects it to hold 16384 steps;
+        // a factor of 1e9 makes all steps due almost at once.
+        LiveFeed feed(open(recorded, [](std::size_t i) { return static_cast<double>(i); }),
+                      {.factor = 1e9, .mostBytes = 1});
+        // Nothing is taken until the writer ends, so whatever does not fit has to overflow.
+        awaitEnd(feed);
+        const FeedSteps steps = feed.take();
+        ASSERT_EQ(steps.count(), kept);
+        // Times are step numbers: the kept ones begin right after the lost ones and reach to the
+        // final step, so it is the oldest steps that go.
+        EXPECT_EQ(getRealData(steps.times.get())[0], static_cast<double>(recorded - kept));
+        EXPECT_EQ(steps.lastTime(), static_cast<double>(recorded - 1));
+        EXPECT_EQ(feed.totals().written, recorded);
+        // Of 100000 steps 83616 are counted as lost, of 16385 one, and none silently.
+        EXPECT_EQ(feed.totals().lost(), recorded - kept);
+    }
 }
 
 TEST(LiveFeedThreadTest, WritesNothingBeforeItsTimeKeepsItsHistoryAndStopsAtOnce)
@@ -118,6 +140,26 @@
     EXPECT_TRUE(feed.finished());
     EXPECT_LT(Clock::now() - stop, 5s);
     EXPECT_LT(feed.totals().written, 100000U);
+}
+
+TEST(LiveFeedThreadTest, NeitherWaitsNorStopsLateWhenTheNextStepIsAnHourAway)
+{
+    // At the default factor of 1 the first step is due at once and the second after an hour.
+    LiveFeed feed(open(3, [](std::size_t i) { return static_cast<double>(i) * 3600; }), {});
+    feed.waitForSteps(5s);
+    EXPECT_EQ(feed.take().count(), 1U);
+    // Nothing comes now, so only the limit can end this wait.
+    const Clock::time_point asked = Clock::now();
+    feed.waitForSteps(20ms);
+    EXPECT_LT(Clock::now() - asked, 5s);
+    EXPECT_EQ(feed.take().count(), 0U);
+    EXPECT_FALSE(feed.finished());
+    // stop() must reach the writer in the middle of its long wait.
+    const Clock::time_point stop = Clock::now();
+    feed.stop();
+    EXPECT_LT(Clock::now() - stop, 5s);
+    EXPECT_TRUE(feed.finished());
+    EXPECT_EQ(feed.totals().written, 1U);
 }
 
 TEST(LiveFeedThreadTest, LetsTheDisplayRestUntilThereIsMoreAndKeepsWhatCameBeforeAnError)
@@ -154,6 +196,20 @@
     EXPECT_EQ(taken, feed.totals().written);
     EXPECT_GT(taken, 400U);
     // The read error is held by the feed until check() throws it as an InputError.
+    EXPECT_THROW(feed.check(), InputError);
+}
+
+TEST(LiveFeedThreadTest, ReportsTheErrorWhenNotEvenTheFirstStepCanBeRead)
+{
+    Table table{2, false, 10, [](std::size_t i) { return static_cast<double>(i); }, valueAt};
+    table.failAt = 0;
+    LiveFeed feed(std::make_unique<TableRecording>(table), {});
+    awaitEnd(feed);
+    // There is no step, and so no last time either.
+    EXPECT_FALSE(feed.pass().has_value());
+    EXPECT_EQ(feed.take().count(), 0U);
+    EXPECT_EQ(feed.totals().written, 0U);
+    EXPECT_EQ(feed.totals().lost(), 0U);
     EXPECT_THROW(feed.check(), InputError);
 }
 
@@ -201,4 +257,43 @@
     EXPECT_THROW(failing.totals(), std::runtime_error);
 }
 
+TEST(FrameWriterThreadTest, MakesNoFrameAfterTheSinkHasFailed)
+{
+    std::vector<std::uint64_t> tried;
+    FrameWriter frames([&](const Figure&, std::uint64_t number) {
+        tried.push_back(number);
+        if (number == 2)
+            throw std::runtime_error("full");
+    });
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        return Figure();
+    };
+    // With Wait each offer meets the outcome of the frame before it: the second a free writer, the
+    // third the error.
+    frames.offer(make, FrameWriter::IfBusy::Wait);
+    frames.offer(make, FrameWriter::IfBusy::Wait);
+    EXPECT_THROW(frames.offer(make, FrameWriter::IfBusy::Wait), std::runtime_error);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(tried, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(FrameWriterThreadTest, WritesTheFrameInHandToItsEndWhenDestroyed)
+{
+    std::promise<void> started;
+    bool written = false;
+    {
+        FrameWriter frames([&](const Figure&, std::uint64_t) {
+            started.set_value();
+            std::this_thread::sleep_for(50ms);
+            written = true;
+        });
+        frames.offer([] { return Figure(); }, FrameWriter::IfBusy::Drop);
+        // The destructor runs only once the sink has begun, and without a finish() before it.
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(written);
+}
+
 } // namespace
